The month totals and the bonus totals in the ledger screen each carry their own copy of the same rule: form the total row, check that the save could still form the grand totals, clear the overflow flag, and keep the draft for the save. If one copy is changed and the other is forgotten, months and bonuses will accept different sheets. The display of a total row also lists its yen columns by hand. Please have the rule stated once for both kinds of totals, and have the display follow the ledger's own column list. What the clerk sees, what is refused and what is saved must stay the same.

`totalMonths` and `totalBonuses` are the same function with two differences. One calls `formMonthTotals` and shows `kMonthTotalRow`, and the other calls `formBonusTotals` and shows `kBonusTotalRow`. The month version also presses the save button before it returns. The rest is repeated line for line: the test, the refusal, the reset of `overflowReported_`, the call to `showTotalRow` and the assignment to `formed_`.

Part of the test is already shared. `grandTotalsFit` takes the sheet by value and returns `sumsFit(sheet) && formGrandTotals(sheet)`. But each caller has to remember to form its own row first and then to ask `grandTotalsFit`, and each has to clear the flag and fill `formed_` afterwards. The rule for when a draft may be kept is therefore spread over one helper and two members.

That matters because the two paths have to agree with the same save. If someone tightens the condition for months and overlooks bonuses, a bonus total could be shown and kept although the save then refuses it. The comment on `grandTotalsFit` describes exactly the outcome that must not happen, yet nothing in the structure prevents the two members from drifting apart.

The obvious cure would be one private member that takes the kind of totals as a parameter. That needs a declaration in the class header, and I want to keep this inside the one source file. A free function in the anonymous namespace can do the part that touches only data, provided the state it changes is passed in. The members then keep the part that touches the screen.

So I split the work along that line. `formAndKeep` forms the row, checks the sums, clears the flag and stores the draft. It receives the owner, the draft, `formed_` and `overflowReported_` as arguments. Each member is left with the message, the return to the stored record, the display of its row and, for months, the press of the save button.

`Formed` is a private nested type of `Form2`, so a free function cannot name it. A template parameter deduced from the `formed_` argument solves this, because access is checked where a name is written and not where a type is deduced. Inside the helper, `Formed{owner, std::move(draft)}` is ordinary aggregate initialisation, as it is in the members now.

I considered going further and passing the refusal and the display as lambdas, so that the helper would run the whole sequence. Both members would then have to spell out nearly identical lambdas, which only moves the repetition into a form that is harder to read. I accept that `refuseOverflow`, `showStored` and `return false` still appear in both members.

The kind of totals becomes a small struct, `TotalsKind`, holding the row number and a pointer to the function that forms it. There are two constants, one for months and one for bonuses. Each member uses its constant both for forming and for showing, so the row that is formed and the row that is shown come from the same name.

The copy made by `grandTotalsFit` has to survive. `formGrandTotals` writes row 18, and today it writes it into a by-value parameter, so the draft that ends up in `formed_` still has the grand totals it had before. The helper makes an explicit copy, `tried`, for the same purpose. Calling `formGrandTotals` on the draft itself would be shorter, but it would change what is handed to the save.

Take a sheet whose months hold pay of 300,000 and 310,000 and nothing else, with no bonuses. Today `formMonthTotals` writes 610,000 into row 13, the checks pass, the row is shown and the draft is kept. With the helper, row 13 again holds 610,000 and `formed_` holds the same draft, with row 18 untouched. For a refusal, take months that sum to 1,500,000,000 and bonuses that sum to 1,000,000,000. The month row fits on its own, but the two together make 2,500,000,000, which is beyond 2,147,483,647, so `sumsFit` is false. Both the present and the new lines then show the message, show the stored record and return false, with the flag and `formed_` left as they were.

One order does change: `formed_` is now filled before `showTotalRow` runs, where today it is filled just after. The row is shown from `formed_->record.sheet`, because the draft has been moved by then. As `showTotalRow` only writes amounts into boxes, I expect no one to notice, but it is worth checking that no handler on those boxes looks at `formed_`. For months, the save is still pressed after both steps.

`*owner_` is now evaluated before the check instead of only on success. `monthTotals` and `bonusTotals` return early when there is no owner. The other callers of `totalMonths` already depend on an owner whenever the sums fit, so the requirement is not really new. It probably holds for them on a refusal too, since `showStored` has to know whose record to show.

`showTotalRow` repeats itself in a smaller way, with one line per column that pairs a box field with a `LedgerColumn`. `kAmountColumns` already lists the four yen columns in the order used here, and `ledgerBox` gives the box of a cell, using the first box for tax. A loop over that list, followed by the second tax box, writes the same five boxes in the same order. The save also shows the grand total row through this function, and it gets the same five boxes as before.

A test should pin down that months and bonuses refuse the same sheets: one whose own row overflows, and one where only months and bonuses together overflow. In both cases nothing should be saved and the grid should show the stored record again. A successful total should fill all five boxes of its row, including the second tax box. Since the file now relies on `std::optional` and `std::move` in a helper of its own, I also include their headers directly.

@@ -2,6 +2,9 @@
 // insurance and dependants records, which the insurance screen (Form4) and the dependants
 // screen (Form5) show. The screens that show them, and the year-end sheet, follow the records
 // once the save stands (Screen::followRecords).
+#include <optional>
+#include <utility>
+
 #include "common/amount.h"
 #include "common/keys.h"
 #include "ledger/ledger_grid.h"
@@ -18,10 +21,28 @@
 
 namespace {
 
-// Whether the save can form the grand totals of the sheet: a totals button that takes rows the
-// save would then refuse shows and feeds nothing.
-bool grandTotalsFit(LedgerSheet sheet) {
-    return sumsFit(sheet) && formGrandTotals(sheet);
+// One kind of totals the ledger keeps: its total row, and what forms that row in a sheet.
+struct TotalsKind {
+    int row;
+    bool (*form)(LedgerSheet&);
+};
+constexpr TotalsKind kTotalsOfMonths{kMonthTotalRow, formMonthTotals};
+constexpr TotalsKind kTotalsOfBonuses{kBonusTotalRow, formBonusTotals};
+
+// Forms the total row of that kind in a draft of the owner's ledger and keeps the draft for the
+// save pressed after it; no overflow stands reported then. False, with nothing kept, when a sum
+// does not fit or the save could not form the grand totals of the draft: a totals button that
+// takes rows the save would then refuse shows and feeds nothing.
+// Formed is the screen's own pair of an owner and a record.
+template <class Formed>
+bool formAndKeep(const TotalsKind& totals, const LedgerOwner& owner, LedgerRecord draft,
+                 std::optional<Formed>& formed, bool& overflowReported) {
+    if (!totals.form(draft.sheet) || !sumsFit(draft.sheet)) return false;
+    LedgerSheet tried = draft.sheet;  // the draft keeps its grand totals: the save forms them
+    if (!formGrandTotals(tried)) return false;
+    overflowReported = false;
+    formed = Formed{owner, std::move(draft)};
+    return true;
 }
 
 }  // namespace
@@ -62,28 +83,24 @@
 // The month totals of a draft of the person's ledger, shown, then the save of that draft. False
 // when a sum does not fit: nothing is kept, and the grid shows the record again.
 bool Form2::totalMonths(LedgerRecord draft) {
-    if (!formMonthTotals(draft.sheet) || !grandTotalsFit(draft.sheet)) {
+    if (!formAndKeep(kTotalsOfMonths, *owner_, std::move(draft), formed_, overflowReported_)) {
         refuseOverflow();
         showStored();
         return false;
     }
-    overflowReported_ = false;
-    showTotalRow(kMonthTotalRow, draft.sheet);
-    formed_ = Formed{*owner_, std::move(draft)};
+    showTotalRow(kTotalsOfMonths.row, formed_->record.sheet);
     press(kSaveButton);
     return true;
 }
 
 // The same for the bonuses, without the save.
 bool Form2::totalBonuses(LedgerRecord draft) {
-    if (!formBonusTotals(draft.sheet) || !grandTotalsFit(draft.sheet)) {
+    if (!formAndKeep(kTotalsOfBonuses, *owner_, std::move(draft), formed_, overflowReported_)) {
         refuseOverflow();
         showStored();
         return false;
     }
-    overflowReported_ = false;
-    showTotalRow(kBonusTotalRow, draft.sheet);
-    formed_ = Formed{*owner_, std::move(draft)};
+    showTotalRow(kTotalsOfBonuses.row, formed_->record.sheet);
     return true;
 }
 
@@ -95,13 +112,11 @@
         "源泉徴収簿", MessageIcon::Exclamation);
 }
 
+// The yen columns of a total row, each in its box, and the tax in its second box too.
 void Form2::showTotalRow(int row, const LedgerSheet& totals) {
-    const LedgerRowBoxes boxes = ledgerRowBoxes(row);
-    showAmount(boxes.pay, totals.cell(row, LedgerColumn::Pay));
-    showAmount(boxes.insurance, totals.cell(row, LedgerColumn::SocialInsurance));
-    showAmount(boxes.afterInsurance, totals.cell(row, LedgerColumn::AfterInsurance));
-    showAmount(boxes.tax, totals.cell(row, LedgerColumn::Tax));
-    showAmount(boxes.taxAgain, totals.cell(row, LedgerColumn::Tax));
+    for (const LedgerColumn column : kAmountColumns)
+        showAmount(ledgerBox(row, column), totals.cell(row, column));
+    showAmount(ledgerRowBoxes(row).taxAgain, totals.cell(row, LedgerColumn::Tax));
 }
 
 // The save's share: the person's insurance and dependants records computed again from what they
